When the user enters a velocity that the converter refuses, the memo gets its error line, but the LED display keeps the decibel result of the last accepted value. The window then shows an error next to a number that does not belong to the field, and that number can be taken for the answer. The same happens when a calculation fails. In both cases the display should go back to the dashes it shows at start-up. An accepted value that calculates should still end with its result on the display.

The flow has two ways out of ThresholdCheck. A value below the threshold goes through OnTrue to MessageMemo's Add, which writes ErrorText's line. Any other value goes through OnFalse to AcceptHub, which clears the memo and runs DecibelCalc. The display gets new text only from DecibelCalc.OnResult, so on the first way nothing touches it. That is the cause of the problem: the error path reports the refusal in the memo and leaves the previous answer on the display.

Take a user who enters 0.1 and then 0. The first value is accepted, and the display shows what DecibelCalc computes for 0.1. The second value is below the threshold, so the memo shows the error line while the display still shows the result for 0.1. With the new link the second step puts "--------" on the display, the same text that CreateComponents sets at start-up. If 0 is the very first value entered, the display reads "--------" today and reads the same afterwards.

A failed calculation has the same weakness. DecibelCalc.OnError is unconnected, so the evaluator shows its message box, and OnResult probably does not fire in that case. The earlier result then stays on the display behind the message. I want both failures covered by one mechanism, because the user's question is the same each time: does this number belong to the field?

MessageMemo.OnChange fits this well. It is unconnected now, and Memo fires it after Add and after Clear, which are exactly the first steps of the two ways. One link from it to the display therefore covers the refused value directly. It covers the failed calculation too, because the dashes are already in place before DecibelCalc starts. Text that the user types into the memo does not fire this link, so typing there leaves the display alone.

I considered linking OnChange straight to LedNumber::SetValue. OnChange carries an empty value, and SetValue shows nothing for that, so the display would go blank. That would remove the stale number, but a blank black area looks like a broken display, and it differs from the start-up state. A small function of the PointMethod shape that calls SetDisplayText with the dashes gives one consistent picture for "no result". The dashes then need a single definition, NoResultText, used by both CreateComponents and that function. LinkTo accepts only member points of its target, so this link is written as a Link value directly.

Two other routes are less attractive. A second hub behind OnTrue would need another member in ConverterForm, and it would not help when a calculation fails. Connecting DecibelCalc.OnError to MessageMemo's Add would print ErrorText's line, because Add reads its text through Line. That line describes a refused value, not a failed calculation, so the evaluator's own message box is the better report and stays.

Order matters on the accepting way. AcceptHub runs each output to its end, deferred firings included, before it starts the next one. Clearing the memo therefore puts the dashes up first, and the result replaces them afterwards. If the two outputs were swapped, the dashes would overwrite every fresh result, so I state this dependency beside the new link. An accepted value costs one extra change of the display's text, which is acceptable for a change made by typing. The comment above MakeLinks must also stop listing MessageMemo.OnChange as unconnected. The class comment in converter_form.h counts nine links, and that count needs its own follow-up in the header.

A test should enter an accepted value, then a refused one, and check that DisplayText is "--------" while the memo holds the error line. It should then enter an accepted value again and check that the memo is empty and the result is displayed, which pins down the order of the hub's outputs. A third case should make a calculation fail after a successful one and expect the dashes. I still have to check whether an existing test expects OnChange to be unconnected or the old result to remain, since both would contradict the wanted behaviour.

@@ -4,6 +4,9 @@
  * wires the components into one flow: editing the field makes ThresholdCheck compare its value. A
  * value below the threshold adds ErrorText's line to the memo; any other value triggers AcceptHub,
  * which clears the memo and runs DecibelCalc, and DecibelCalc's result goes to the LED display.
+ * Both ways begin with a change of the memo, and that change puts the display back to its dashes.
+ * So a refused value or a failed calculation never leaves the result of an earlier value on the
+ * display, beside an error that says otherwise.
  * The constructor makes the links only after every component exists.
  */
 #include "app/form/converter_form.h"
@@ -20,6 +23,17 @@
 
 // The font of every window.
 const FontSpec CommonFont{"MS Sans Serif", 8, FontStyle::Regular, Black, Charset::Default};
+
+// What the LED display shows while there is no result for the field's value: at start-up, after a
+// refused value and after a failed calculation.
+constexpr std::string_view NoResultText = "--------";
+
+// Input point for a link whose object is a LedNumber: shows NoResultText, whatever value comes
+// in. LedNumber::SetValue would show nothing at all for the empty value that a memo's OnChange
+// carries. Fires nothing.
+void ShowNoResult(void* display, Data& /*data*/, std::uint16_t /*index*/) {
+    static_cast<LedNumber*>(display)->SetDisplayText(NoResultText);
+}
 
 // Position, size, colour, edge and the common font of a control.
 void Place(Control& c, Bounds b, ColorValue colour, EdgeStyle edge) {
@@ -69,7 +83,7 @@
     DecibelDisplay.UnlitColor = DarkGreen;
     DecibelDisplay.ShowUnlit = false;
     DecibelDisplay.DigitAlign = DigitAlignValue::Left;
-    DecibelDisplay.SetDisplayText("--------");
+    DecibelDisplay.SetDisplayText(NoResultText);
     DecibelDisplay.Create(main);
 
     DecibelCalc.SetArgCount(2);
@@ -92,12 +106,18 @@
 }
 
 // Left unconnected: VelocityEdit.OnEnter, ThresholdCheck's Op2 link, DecibelCalc.OnError (a
-// failed calculation shows the evaluator's message box), DecibelCalc's %2, MessageMemo.OnChange.
+// failed calculation shows the evaluator's message box, the display being at its dashes by then),
+// DecibelCalc's %2.
 void ConverterForm::MakeLinks() {
     VelocityEdit.OnChange = LinkTo<&IfElse::Compare>(ThresholdCheck, 0);
     DecibelCalc.OnResult = LinkTo<&LedNumber::SetValue>(DecibelDisplay, 0);
     DecibelCalc.ArgLinks[0] = LinkTo<&Edit::Value>(VelocityEdit, 0);
     MessageMemo.Line = LinkTo<&VisualStrings::Text>(ErrorText, 0);
+    // The memo fires OnChange after Add (a refused value) and after Clear (an accepted one), so
+    // the earlier result goes away in both cases. AcceptHub must clear the memo before it runs
+    // DecibelCalc: the other way round, the dashes would replace the new result.
+    // LinkTo takes only members of its target, so this link is written out.
+    MessageMemo.OnChange = Link{&ShowNoResult, &DecibelDisplay, 0};
     ThresholdCheck.OnTrue = LinkTo<&Memo::Add>(MessageMemo, 0);
     ThresholdCheck.OnFalse = LinkTo<&Hub::Trigger>(AcceptHub, 0);
     ThresholdCheck.Op1.Source = LinkTo<&Edit::Value>(VelocityEdit, 0);
